The statement cache tests only follow kept statements whose runs go well. Nothing checks what becomes of one when its run fails on a constraint, when it meets another program's lock, when the schema changes while a caller is still reading it, or when the transaction whose schema it was prepared for is rolled back. Cover these four cases. After each, the connection must leave the file free for another program's write, or give what the file holds now, or both. A mistake here would lock other users out or return stale answers.

The slots in this test class name the ordinary life of a kept statement: it reads what another program wrote, it sees schema changes, it holds no lock once finished, it can run inside its own read, and the cache stays bounded and is emptied on close. The comment at the top promises most of the same things. All of them assume that each run succeeds and that its caller finishes in peace.

The contract in the headers is wider than that. A FileQuery is reset when it goes and is then given back to the cache, and give refuses a query whose generation is older than the last time the connection's statements were dropped. Those rules matter most when something goes wrong in the middle of a run, and none of the slot names covers that.

The first gap is a write that fails while it runs. SQLite reports a constraint violation from the step, not from the preparation, so a kept statement can succeed once and fail the next time with the same text. If the failed statement went back to the cache without a reset, or stayed alive somewhere, another program could find the file locked. The new test uses a table with a primary key and inserts the same word again.

Take the values in that test. The insert of "a" succeeds and runsOf gives 1. The second insert of "a" makes rawExec return false, and otherProgram must then insert 'other0' straight away, because its connection waits for no lock. After that the same text inserts "own0". The loop does this twice, so a fault that appears only after an earlier failure also has a chance to show. The table ends with a, other0, other1, own0 and own1 in that order.

I do not assert whether a failed statement is kept or thrown away. The cache's header promises neither, and both are sound as long as the lock is gone and the text works again. Fixing one of them in a test would turn an implementation choice into a rule.

The second gap is another program's lock. Here the kept statement does not fail because of its values; it simply cannot start. LockHolder already provides an exclusive lock on the file, and NoLockWait makes statements on the connection fail at once instead of waiting out the busy timeout, so the test stays quick without changing the timeout for connections opened later.

In that test both a read and a write are kept first, with one run each, and ItemName of usrBank1 is "甲". While the lock is held, writing "乙" fails and so does the read. Once the lock is released, the other program must be able to write "丙" to usrBank2 immediately. The kept read must then give "甲" for usrBank1, which shows that the refused write left nothing behind, and "丙" for usrBank2, which shows that it reads the file afresh. Finally the write stores "丁" and the read returns it.

The order of these checks matters. The other program writes before this connection runs anything else, because a new run on the connection could reset a statement left over from the failure and hide the very fault I am looking for. For the same reason, the failed insert is followed directly by the other program's insert.

The third gap is a schema change that is rolled back. Dropping the kept statements when ALTER TABLE runs is not enough by itself, because a statement prepared after the ALTER and inside the transaction is compiled for a column that disappears at ROLLBACK. ROLLBACK does not look like a schema change, so the cache probably keeps that statement, and it is then SQLite that has to notice that the schema has moved back.

With a table t (a, b) and column c added inside the transaction, SELECT * names a, b and c, and "SELECT c FROM t" runs once and is kept. After ROLLBACK, SELECT * must name a and b again, and the kept select of c must fail instead of returning an empty result for a column that does not exist. I open the transaction with the engine's beginTransaction(), so the test uses the engine's own statement and not a guess at its wording.

The fourth gap is the generation check. When a schema change arrives while a caller is still stepping a query, that query is not in the cache, so dropping the cache cannot reach it. It only comes back afterwards, and give must recognise that it is out of date. Without the check, a statement prepared before the change would be put back among those prepared after it.

The test opens a read over tblMap, takes "usrBank1", and creates a table through the engine on the same connection. Another statement that was kept at that point must be gone, so runsOf gives 0 for it, while the open read still counts 1 because its caller holds it. The read goes on to "usrBank2", and once it leaves its scope runsOf gives 0 for it too. Running the text again yields two rows and a count of 1, which means a new preparation. I chose CREATE TABLE because SQLite allows it beside an open read on the same connection, while DROP TABLE would be refused.

I considered calling take and give directly with an invented generation. That would be shorter, but it would test only the cache's bookkeeping and miss a FileQuery that records the wrong generation. Going through storesql::run and the engine covers the path that the store itself uses, and counting SQLite's own statements with runsOf is stronger evidence than the cache's size, which would also include whatever opening the connection leaves there.

No helper or include has to be added: LockHolder and rawExec come from storetesting.h, and NoLockWait from store/connection.h. The existing checks stay as they are, and the opening comment is extended so that it also mentions runs that fail or meet a lock, and changes that are rolled back. Each new test builds on the fresh database that init makes, so they do not depend on one another or on the order in which they run.

@@ -1,6 +1,8 @@
 // The prepared statements a file's connection keeps: run again they give what the file holds
-// now (after another program's writes and schema changes), they hold no lock of the file once
-// their caller is done, and they go when the schema changes or the connection closes.
+// now (after another program's writes and schema changes, and after a schema change rolled
+// back), they hold no lock of the file once their caller is done or their run has failed, and
+// they go when the schema changes (one being read then, as soon as its caller is done) or the
+// connection closes.
 #include "storetesting.h"
 #include "tempdatabase.h"
 
@@ -24,10 +26,14 @@
 
     void keptStatementReadsWhatAnotherProgramWrote_data();
     void keptStatementReadsWhatAnotherProgramWrote();
+    void keptStatementsRunAgainAfterALock();
     void schemaChangesAreSeen_data();
     void schemaChangesAreSeen();
+    void rolledBackSchemaChangeIsForgotten();
     void finishedStatementHoldsNoLock();
+    void failedWriteHoldsNoLockAndRunsAgain();
     void sameStatementRunInsideItsOwnRead();
+    void readOpenAcrossASchemaChangeIsNotKept();
     void keepsAFewAndForgetsThemOnClose();
 
 private:
@@ -136,6 +142,32 @@
     QCOMPARE(column(read, {"usr%"}), after);
     // The same statement run again (SQLite prepares it again itself after a schema change).
     QVERIFY(runsOf(read) >= 3);
+}
+
+void TestStatementCache::keptStatementsRunAgainAfterALock()
+{
+    const QString read = QStringLiteral("SELECT ItemName FROM tblMap WHERE CtlName = ?");
+    const QString write = QStringLiteral("UPDATE tblMap SET ItemName = ? WHERE CtlName = ?");
+    engine().execute(db(), write, {"甲", "usrBank1"});
+    QCOMPARE(column(read, {"usrBank1"}), QVariantList{QStringLiteral("甲")});
+    QCOMPARE(runsOf(write), 1);
+    QCOMPARE(runsOf(read), 1);
+
+    LockHolder holder(mPath);
+    {
+        NoLockWait atOnce(mName);
+        QVERIFY(!rawExec(mName, write, {"乙", "usrBank1"}));
+        QVERIFY(!rawExec(mName, read, {"usrBank1"}));
+    }
+    holder.release();
+    // Before this connection runs anything else: what failed holds no lock of its own.
+    QVERIFY2(otherProgram("UPDATE tblMap SET ItemName = '丙' WHERE CtlName = 'usrBank2'"),
+             "a statement that met a lock still holds one");
+    // The refused write left nothing, and both statements work again.
+    QCOMPARE(column(read, {"usrBank1"}), QVariantList{QStringLiteral("甲")});
+    QCOMPARE(column(read, {"usrBank2"}), QVariantList{QStringLiteral("丙")});
+    engine().execute(db(), write, {"丁", "usrBank1"});
+    QCOMPARE(column(read, {"usrBank1"}), QVariantList{QStringLiteral("丁")});
 }
 
 void TestStatementCache::schemaChangesAreSeen_data()
@@ -179,6 +211,22 @@
     QCOMPARE(column("SELECT v FROM seen"), QVariantList{QStringLiteral("丙")});
 }
 
+void TestStatementCache::rolledBackSchemaChangeIsForgotten()
+{
+    // Statements prepared for the schema of a transaction that is then given up.
+    engine().execute(db(), "CREATE TABLE t (a, b)");
+    const QString all = QStringLiteral("SELECT * FROM t");
+    const QString added = QStringLiteral("SELECT c FROM t");
+    engine().execute(db(), engine().beginTransaction());
+    engine().execute(db(), "ALTER TABLE t ADD COLUMN c");
+    QCOMPARE(names(all), QStringList({"a", "b", "c"}));
+    QCOMPARE(column(added), QVariantList());
+    QCOMPARE(runsOf(added), 1);
+    engine().execute(db(), "ROLLBACK");
+    QCOMPARE(names(all), QStringList({"a", "b"}));
+    QVERIFY2(!rawExec(mName, added), "a column that was rolled back is still read");
+}
+
 void TestStatementCache::finishedStatementHoldsNoLock()
 {
     const QString read = QStringLiteral("SELECT CtlName FROM tblMap ORDER BY CtlName");
@@ -201,6 +249,23 @@
     QCOMPARE(column("SELECT Top FROM tblMap WHERE CtlName = ?", {"usrBank1"}), QVariantList{6});
 }
 
+void TestStatementCache::failedWriteHoldsNoLockAndRunsAgain()
+{
+    engine().execute(db(), "CREATE TABLE once (word TEXT PRIMARY KEY)");
+    const QString write = QStringLiteral("INSERT INTO once (word) VALUES (?)");
+    engine().execute(db(), write, {"a"});
+    QCOMPARE(runsOf(write), 1);
+    for (int i = 0; i < 2; ++i) {
+        // The word is there already: the statement fails while it runs, not when prepared.
+        QVERIFY(!rawExec(mName, write, {"a"}));
+        QVERIFY2(otherProgram(QStringLiteral("INSERT INTO once VALUES ('other%1')").arg(i)),
+                 "the failed statement still holds the file's lock");
+        engine().execute(db(), write, {QStringLiteral("own%1").arg(i)});
+    }
+    const QVariantList words{"a", "other0", "other1", "own0", "own1"};
+    QCOMPARE(column("SELECT word FROM once ORDER BY word"), words);
+}
+
 void TestStatementCache::sameStatementRunInsideItsOwnRead()
 {
     // The same text run again while a caller still reads it: a preparation of its own, and
@@ -213,6 +278,29 @@
     QVERIFY(outer.next());
     QCOMPARE(outer.value(0).toString(), QStringLiteral("银行2"));
     QVERIFY(!outer.next());
+}
+
+void TestStatementCache::readOpenAcrossASchemaChangeIsNotKept()
+{
+    const QString read = QStringLiteral("SELECT CtlName FROM tblMap ORDER BY CtlName");
+    const QString other = QStringLiteral("SELECT ItemName FROM tblMap");
+    column(other);
+    QCOMPARE(runsOf(other), 1);
+    {
+        auto outer = storesql::run(db(), read);
+        QVERIFY(outer.next());
+        QCOMPARE(outer.value(0).toString(), QStringLiteral("usrBank1"));
+        engine().execute(db(), "CREATE TABLE t (a)");
+        // The kept one went at once; the one being read is its caller's and goes on.
+        QCOMPARE(runsOf(other), 0);
+        QCOMPARE(runsOf(read), 1);
+        QVERIFY(outer.next());
+        QCOMPARE(outer.value(0).toString(), QStringLiteral("usrBank2"));
+    }
+    // Prepared before the change: not kept when its caller is done, but prepared anew.
+    QCOMPARE(runsOf(read), 0);
+    QCOMPARE(column(read).size(), 2);
+    QCOMPARE(runsOf(read), 1);
 }
 
 void TestStatementCache::keepsAFewAndForgetsThemOnClose()
